The file-security tests say the module gives Users and Power Users full control, but the check of a successful run has no Power Users entry, so that half of the promise is untested. We want both groups covered in either order, and one module opened on two different files.

Removing, clearing, denying and adding entries should also be checked against the list that reaches the file, including on a mapped drive, and so should each single right. A failed write by the module should be shown to leave the file's list alone.

The successful `OpenSecurity` check works on a list that holds `S-1-5-18`, `S-1-5-32-544`, `S-1-5-32-545` and `S-1-5-11`. It expects `UserIndex` to be 2 and `PowerUserIndex` to be -1, with the comment that there is no entry and so nothing to change. The module exists to give both groups full control, and this check only proves it for Users. If the module found Power Users and then granted nothing, or granted the rights to the wrong position, this test would still pass.

The second gap is about edits. The component lets a caller remove, clear, deny and add entries, but what matters to a user is the access list on the file afterwards. I want tests that make such an edit, call `SetSecurity` and compare the whole stored list. A check that stops at the component's own getters cannot tell whether the edit survives the write.

The mapped-drive test shows a smaller form of the same weakness. After writing back, it checks that there is one entry and that its SID is `S-1-5-32-545`, but it ignores the type, the flags and the mask. A denying entry for Users, or an allowing one with mask 0, would satisfy those lines. Comparing the complete entry costs less code and fixes the result to an allowing entry with `kFileAllAccess` and the object-inherit flag.

Because the new checks all compare lists as they are written, I first give the file short names for that. `Allowed` and `Denied` build an `Ace` from a mask and a SID, with the flags a file entry carries as the default. `kOnFolder` and `kInsideFolder` name the two flag combinations a folder uses. The existing expectations for written lists move to the same form with equal values, so they check exactly what they check today. The lists used as input keep the plain `Ace` form, since their flags are a choice of the test.

`GetDacl` reads only `file_` at present and discards the result code of `GetFileDacl`. The folder test therefore carries its own lambda, and the mapped-drive test its own read. I add a form that takes a path and expects `kOk`, and the form without arguments calls it. A failed read is then reported as such and does not turn up as a puzzling empty list.

For the module I use a table with the two groups in both orders. In the first case the list is SYSTEM, Users, Power Users and `S-1-5-11`, so the expected positions are 1 and 2. In the second case Power Users comes first, then Administrators, then Users, so the positions are 2 and 0. The second case matters because position 0 is also the value `PowerUserIndex` has before anything is read. The comparison of the written list shows that the grant really happens there.

In the first case Users starts with `0x1200A9` and Power Users with `0x1301BF`. Both must end with `kFileAllAccess`, while `S-1-5-11` keeps `0x1301BF`. Under the present lines a module that skipped Power Users goes unnoticed, because the list has no such entry. With the new case the third entry would still hold `0x1301BF` and the comparison would fail.

One module can also be used for more than one file, and the positions belong to a particular list. So I open a file where Power Users is at 0 and Users at 1, and then one where Users is at 2 and Power Users is absent. The second call must leave -1 in `PowerUserIndex`. If the old 0 were kept, the module would grant rights to SYSTEM's entry, and with SYSTEM already at full access the list alone would hide that. That is why the test checks the positions as well as the list.

For edits I take a list of four accounts, remove Administrators, deny everything to Users and clear `S-1-5-11`. After the removal I assert that position 1 holds the Users SID, so the following calls act on the account I mean. I also add Power Users without giving it any rights. The expected file list then has just two entries, an allowing one for SYSTEM and a denying one for Users. The empty accounts must not leave entries with mask 0 behind.

Single rights deserve their own table, because a combined mask can hide a mistake in one of them. The read, write and execute masks share bits, so a combination such as `0x1200A9` does not show which member supplied them. The table sets each right alone, once as an allowing right for Users and once as a denying right for Administrators. For `faWrite`, for example, the file must hold `0x120116` in both places, and the denying entry must come before the allowing one of the same account.

On the mapped drive, the test already resolves Power Users through the server and checks its SID, but the present lines end with the lookup counts. I continue from there by granting full rights, writing, and comparing the file on the server. The count of `LookupAccountNameW` must stay at 1, which shows that the write uses the SID it already has. I place the expected entry at the index `AddEntry` returned, so the test depends on the returned position and not on an assumption that it is the end.

The module's write failure is checked today through `FSbad` and the message `Access is denied.` only. I add a comparison of the list before and after the call. The list is taken before the failure is injected, so that the injected error applies to the module's own write. This pins down that a failed grant leaves the old permissions in place, which a caller reading `FSbad` would reasonably assume.

I considered reading each written list back through a second component and comparing rights. I prefer the stored entries, because a mistake made in the same way by reading and writing would cancel out in such a round trip. I also leave out what the module does with a denying entry for one of the groups. Its description promises full control, but whether an earlier denial is dropped still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no present check is relaxed. The new expectations rest on rules that the existing checks already use: file entries carry the object-inherit flag, denying entries precede allowing ones, and an account without rights gets no entry. All of it runs against the in-memory machine, so the new cases need no real accounts or shares.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::uint32_t kFsNoAcl = 0x2;  // case-preserving names only, no persistent ACLs
+
+constexpr char16_t kSystemSid[] = u"S-1-5-18";
+constexpr char16_t kAdministratorsSid[] = u"S-1-5-32-544";
+
+// Access entries as SetSecurity writes them: for a file, for a folder
+// itself, and for the files inside a folder.
+constexpr std::uint8_t kOnFile = kAceObjectInherit;
+constexpr std::uint8_t kOnFolder = kAceContainerInherit;
+constexpr std::uint8_t kInsideFolder = kAceObjectInherit | kAceInheritOnly;
+Ace Allowed(std::uint32_t mask, const String& sid, std::uint8_t flags = kOnFile) {
+  return Ace{kAceAllowed, flags, mask, sid};
+}
+Ace Denied(std::uint32_t mask, const String& sid, std::uint8_t flags = kOnFile) {
+  return Ace{kAceDenied, flags, mask, sid};
+}
 
 }  // namespace
 
@@ -49,9 +64,10 @@
     m_.WriteTextFile(file_, "[NorvaAppdataShare]\r\n");
   }
   void SetDacl(std::vector<Ace> entries) { m_.SetFileDacl(file_, Dacl{true, std::move(entries)}); }
-  Dacl GetDacl() {
+  Dacl GetDacl() { return GetDacl(file_); }
+  Dacl GetDacl(const String& path) {
     Dacl d;
-    m_.GetFileDacl(file_, d);
+    EXPECT_EQ(m_.GetFileDacl(path, d), kOk) << ToUtf8(path);
     return d;
   }
   MemoryMachine m_;
@@ -109,8 +125,8 @@
   EXPECT_EQ(fs.FileRights(2), faRead);
   fs.SetSecurity();
   const std::vector<Ace> expected = {
-      Ace{kAceAllowed, kAceObjectInherit, kFileAllAccess, u"S-1-5-18"},
-      Ace{kAceAllowed, kAceObjectInherit, kFileGenericRead, u"S-1-5-32-545"},
+      Allowed(kFileAllAccess, kSystemSid),
+      Allowed(kFileGenericRead, kUsersSid),
   };
   EXPECT_EQ(GetDacl().entries, expected);
 }
@@ -132,10 +148,7 @@
   // Written back with the SID that was read: no name is looked up again.
   fs.SetSecurity();
   EXPECT_EQ(m_.Count("LookupAccountNameW"), 0u);
-  Dacl written;
-  ASSERT_EQ(m_.GetFileDacl(file, written), kOk);
-  ASSERT_EQ(written.entries.size(), 1u);
-  EXPECT_EQ(written.entries[0].sid, u"S-1-5-32-545");
+  EXPECT_EQ(GetDacl(file).entries, (std::vector<Ace>{Allowed(kFileAllAccess, kUsersSid)}));
 
   // An entry added by name is resolved there too, both ways, and keeps the
   // SID the server gave.
@@ -145,6 +158,15 @@
   EXPECT_EQ(m_.Count("LookupAccountNameW", u"SRV"), 1u);
   EXPECT_EQ(m_.Count("LookupAccountSidW", u"SRV"), 1u);
   EXPECT_EQ(m_.Count("LookupAccountNameW") + m_.Count("LookupAccountSidW"), 2u);
+
+  // Its rights reach the server's file under that SID, at the position
+  // AddEntry gave, without another name lookup.
+  fs.GrantAll(added);
+  fs.SetSecurity();
+  EXPECT_EQ(m_.Count("LookupAccountNameW"), 1u);
+  std::vector<Ace> expected = {Allowed(kFileAllAccess, kUsersSid)};
+  expected.insert(expected.begin() + added, Allowed(kFileAllAccess, kPowerUsersSid));
+  EXPECT_EQ(GetDacl(file).entries, expected);
 }
 
 // A domain account and a local account of the same name are two accounts:
@@ -174,9 +196,9 @@
 
   fs.SetSecurity();
   const std::vector<Ace> expected = {
-      Ace{kAceAllowed, kAceObjectInherit, 0x1200A9, localAdmin},
-      Ace{kAceDenied, kAceObjectInherit, kWriteDac, corpAdmin},
-      Ace{kAceAllowed, kAceObjectInherit, kFileAllAccess, corpAdmin},
+      Allowed(0x1200A9, localAdmin),
+      Denied(kWriteDac, corpAdmin),
+      Allowed(kFileAllAccess, corpAdmin),
   };
   EXPECT_EQ(GetDacl().entries, expected);
 }
@@ -237,18 +259,13 @@
   // Written back: per account, denying before allowing, with the inherit flags.
   fs.SetDirectoryRights(1, faRead);
   fs.SetSecurity();
-  const Dacl written = [&] {
-    Dacl d;
-    m_.GetFileDacl(folder, d);
-    return d;
-  }();
   const std::vector<Ace> expected = {
-      Ace{kAceAllowed, kAceObjectInherit | kAceInheritOnly, kGenericAll, u"S-1-5-32-545"},
-      Ace{kAceAllowed, kAceContainerInherit, kFileAllAccess, u"S-1-5-32-545"},
-      Ace{kAceDenied, kAceObjectInherit | kAceInheritOnly, kGenericWriteMask, u"S-1-5-32-547"},
-      Ace{kAceAllowed, kAceContainerInherit, kFileGenericRead, u"S-1-5-32-547"},
-  };
-  EXPECT_EQ(written.entries, expected);
+      Allowed(kGenericAll, kUsersSid, kInsideFolder),
+      Allowed(kFileAllAccess, kUsersSid, kOnFolder),
+      Denied(kGenericWriteMask, kPowerUsersSid, kInsideFolder),
+      Allowed(kFileGenericRead, kPowerUsersSid, kOnFolder),
+  };
+  EXPECT_EQ(GetDacl(folder).entries, expected);
 }
 
 TEST_F(FileSecurity, ReadFailuresReportTheirLocation) {
@@ -356,6 +373,66 @@
   EXPECT_THROW(fs.AddEntry(u"WORKSTATION", u"No Such Group"), EFileSecurityError);
 }
 
+// Removed, cleared and merely added accounts leave no access entry in the
+// file; a denied one is written as denied.
+TEST_F(FileSecurity, EditedEntriesReachTheFile) {
+  SetDacl({
+      Ace{kAceAllowed, 0, kFileAllAccess, kSystemSid},
+      Ace{kAceAllowed, 0, kFileAllAccess, kAdministratorsSid},
+      Ace{kAceAllowed, 0, 0x1200A9, kUsersSid},
+      Ace{kAceAllowed, 0, 0x1301BF, u"S-1-5-11"},
+  });
+  TNTFileSecurity fs;
+  fs.SetFileName(file_);
+  ASSERT_EQ(fs.EntryCount(), 4);
+  fs.RemoveEntry(1);
+  ASSERT_EQ(fs.EntryCount(), 3);
+  ASSERT_EQ(fs.EntrySid(1), kUsersSid);
+  fs.DenyAll(1);
+  fs.ClearAll(2);
+  fs.AddEntry(u"WORKSTATION", u"Power Users");  // no rights given
+  fs.SetSecurity();
+  const std::vector<Ace> expected = {
+      Allowed(kFileAllAccess, kSystemSid),
+      Denied(kFileAllAccess, kUsersSid),
+  };
+  EXPECT_EQ(GetDacl().entries, expected);
+}
+
+// One right at a time, so that no other right of a set can hide its mask.
+TEST_F(FileSecurity, EachRightIsWrittenAsItsOwnMask) {
+  struct Case {
+    const char* what;
+    TAccessSet right;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {"read", faRead, kFileGenericRead},
+      {"write", faWrite, kFileGenericWrite},
+      {"execute", faExecute, kFileGenericExecute},
+      {"delete", faDelete, kDelete},
+      {"change permissions", faChangePermissions, kWriteDac},
+      {"take ownership", faTakeOwnership, kWriteOwner},
+      {"all", faAll, kFileAllAccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDacl({Ace{kAceAllowed, 0, 0x1200A9, kUsersSid}, Ace{kAceAllowed, 0, kFileAllAccess, kAdministratorsSid}});
+    TNTFileSecurity fs;
+    fs.SetFileName(file_);
+    ASSERT_EQ(fs.EntryCount(), 2);
+    fs.SetFileRights(0, c.right);
+    fs.SetDeniedFileRights(1, c.right);
+    fs.SetSecurity();
+    const std::vector<Ace> expected = {
+        Allowed(c.mask, kUsersSid),
+        Denied(c.mask, kAdministratorsSid),
+        Allowed(kFileAllAccess, kAdministratorsSid),
+    };
+    EXPECT_EQ(GetDacl().entries, expected);
+  }
+}
+
 TEST_F(FileSecurity, OpenSecurityGivesUsersFullControl) {
   TDMfilesec module;
   EXPECT_FALSE(module.FSbad);
@@ -365,12 +442,70 @@
   EXPECT_EQ(module.UserIndex, 2);
   EXPECT_EQ(module.PowerUserIndex, -1);  // no entry: nothing to change
   const std::vector<Ace> expected = {
-      Ace{kAceAllowed, kAceObjectInherit, kFileAllAccess, u"S-1-5-18"},
-      Ace{kAceAllowed, kAceObjectInherit, kFileAllAccess, u"S-1-5-32-544"},
-      Ace{kAceAllowed, kAceObjectInherit, kFileAllAccess, u"S-1-5-32-545"},
-      Ace{kAceAllowed, kAceObjectInherit, 0x1301BF, u"S-1-5-11"},
+      Allowed(kFileAllAccess, kSystemSid),
+      Allowed(kFileAllAccess, kAdministratorsSid),
+      Allowed(kFileAllAccess, kUsersSid),
+      Allowed(0x1301BF, u"S-1-5-11"),
   };
   EXPECT_EQ(GetDacl().entries, expected);
+}
+
+// With both groups in the list, in either order, both get full control and
+// the other accounts keep what they had.
+TEST_F(FileSecurity, OpenSecurityGivesBothGroupsFullControl) {
+  struct Case {
+    const char* what;
+    std::vector<Ace> before;
+    int userIndex, powerUserIndex;
+    std::vector<Ace> after;
+  };
+  const Case cases[] = {
+      {"Users first",
+       {Ace{kAceAllowed, 0, kFileAllAccess, kSystemSid}, Ace{kAceAllowed, 0, 0x1200A9, kUsersSid},
+        Ace{kAceAllowed, 0, 0x1301BF, kPowerUsersSid}, Ace{kAceAllowed, 0, 0x1301BF, u"S-1-5-11"}},
+       1, 2,
+       {Allowed(kFileAllAccess, kSystemSid), Allowed(kFileAllAccess, kUsersSid),
+        Allowed(kFileAllAccess, kPowerUsersSid), Allowed(0x1301BF, u"S-1-5-11")}},
+      {"Power Users first",
+       {Ace{kAceAllowed, 0, kFileGenericRead, kPowerUsersSid}, Ace{kAceAllowed, 0, 0x1301BF, kAdministratorsSid},
+        Ace{kAceAllowed, 0, 0x1200A9, kUsersSid}},
+       2, 0,
+       {Allowed(kFileAllAccess, kPowerUsersSid), Allowed(0x1301BF, kAdministratorsSid),
+        Allowed(kFileAllAccess, kUsersSid)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDacl(c.before);
+    TDMfilesec module;
+    module.OpenSecurity(file_);
+    EXPECT_FALSE(module.FSbad) << ToUtf8(module.FSerrormsg);
+    EXPECT_EQ(module.UserIndex, c.userIndex);
+    EXPECT_EQ(module.PowerUserIndex, c.powerUserIndex);
+    EXPECT_EQ(GetDacl().entries, c.after);
+  }
+}
+
+// The positions belong to one file's list: the next file gets its own.
+TEST_F(FileSecurity, OpenSecurityFindsTheGroupsAnewInTheNextFile) {
+  const String other = u"C:\\ProgramData\\OTHER.INI";
+  ASSERT_TRUE(m_.WriteTextFile(other, "x"));
+  m_.SetFileDacl(other, Dacl{true, {Ace{kAceAllowed, 0, kFileGenericRead, kPowerUsersSid},
+                                    Ace{kAceAllowed, 0, kFileGenericRead, kUsersSid}}});
+  SetDacl({Ace{kAceAllowed, 0, kFileAllAccess, kSystemSid}, Ace{kAceAllowed, 0, 0x1301BF, kAdministratorsSid},
+           Ace{kAceAllowed, 0, 0x1200A9, kUsersSid}});
+  TDMfilesec module;
+  module.OpenSecurity(other);
+  EXPECT_EQ(module.UserIndex, 1);
+  EXPECT_EQ(module.PowerUserIndex, 0);
+  module.OpenSecurity(file_);
+  EXPECT_FALSE(module.FSbad) << ToUtf8(module.FSerrormsg);
+  EXPECT_EQ(module.UserIndex, 2);
+  EXPECT_EQ(module.PowerUserIndex, -1);
+  EXPECT_EQ(GetDacl(other).entries,
+            (std::vector<Ace>{Allowed(kFileAllAccess, kPowerUsersSid), Allowed(kFileAllAccess, kUsersSid)}));
+  EXPECT_EQ(GetDacl().entries,
+            (std::vector<Ace>{Allowed(kFileAllAccess, kSystemSid), Allowed(0x1301BF, kAdministratorsSid),
+                              Allowed(kFileAllAccess, kUsersSid)}));
 }
 
 TEST_F(FileSecurity, OpenSecurityFailures) {
@@ -388,10 +523,12 @@
   {
     // A write failure is the module's own failure report.
     TDMfilesec module;
+    const Dacl before = GetDacl();
     m_.InjectFailure("SetFileSecurityW", 1, 5);
     module.OpenSecurity(file_);
     EXPECT_TRUE(module.FSbad);
     EXPECT_EQ(module.FSerrormsg, u"Access is denied.");
+    EXPECT_EQ(GetDacl().entries, before.entries);
   }
   {
     m_.InjectFailure("LookupAccountSidW", 0, kErrNoneMapped, u"S-1-5-32-54*");
